Several checks in the command parser tests read a result before establishing that it is valid. Some read Text, Set or Oem although the command's Code is wrong or was never compared. The NextToken checks read the buffer even after an unexpected return value, and the length-limit table never looks at the stored text. A parser fault can therefore pass unnoticed or show up as a misleading failure on meaningless memory. Arguments and token text should be compared only once the code or position is confirmed, and the accepted length-limit rows should verify their text too.

The comment at the top of the tests states a rule: the Code is compared first, and it decides which part of the command is worth reading. TJobCommand makes this rule necessary, because its argument layouts share one storage area and only the layout that belongs to Code is meaningful. Several checks do not follow the rule, and the NextToken checks have the same weakness with their buffer. The fault is in the tests, so I change no expectation about what the parser accepts.

The loop over keywords and text arguments compares command.Code with EXPECT_EQ, which records a failure but lets the row continue. The only condition before the text comparison is whether the row has a text1. If a LABEL line came back with the code for PRINT, the loop would go on to read a text where two integers had been stored. The first failure would be correct, but the second would describe bytes that were never a text.

Other checks do not look at the Code at all. The MESSAGEBOX line with escapes goes straight to Text, the "oemtoansi On" line goes straight to Oem.Convert, and the three code page parses go straight to Set. This can hide a fault as well as confuse a report. Convert is a single byte at the start of the shared storage. On a little-endian machine, a command with Print.Quantity equal to 1 has the value 1 in that byte too, so the present check of Convert could accept a command of the wrong kind. With the code compared to kCmdOemToAnsi first, that command fails at once.

In the keyword loop I keep EXPECT_EQ and skip the rest of the row when the code differs. ASSERT_EQ would be shorter, but it would leave the test at the first bad row, and each row parses its own line independently. Continuing still reports every other row. The existing test for a missing text1 stays, because rows without a text check the code alone.

For the single parses I use ASSERT_EQ on the code. The loop just before the "oemtoansi On" line already does this, so the form fits the surrounding test. The cost is that later checks in the same test do not run after such a failure. I accept that here, since a wrong command code for one of these simple lines is serious enough to be fixed first.

The last code page check has a further weakness. It passes Set.VarName to EXPECT_STREQ, although that field has no terminating zero when all of its 13 characters are used. The expected name is one byte, 0x81, so the check works today. If the parser filled the field by mistake, however, the comparison would run past its end. Bounding the length with strnlen and VarNameSize keeps the read inside the field and still compares the same one-byte name.

The buffer checks follow the same pattern. The header says that after kTokenTooLong the buffer's content is meaningless, and nothing promises a usable text after kNoToken. In the position test, buffer is declared without an initial value, and the first call, on two blanks, is expected to find no token. If the following call on "ab cd" wrongly returned kTokenTooLong, the present EXPECT_EQ would report it, and EXPECT_STREQ would then read a buffer that may hold no terminating zero. With ASSERT_EQ, the test stops before that read. When the call returns 2 as it should, the buffer is compared with "ab" exactly as before.

The "a=b" call has the opposite gap: its position 1 is checked, but its text is not. The comment there says that the '=' is not consumed, and the position alone cannot show that the buffer received just "a". I add that comparison after the position has been confirmed.

The length-limit table has the largest gap of this sort. Its comments talk about the number of characters stored, yet the loop compares only the returned position. Take the row with 508 inner quotes, whose correct result is 510. A tokenizer that ended at 510 but failed to merge the doubled quotes would pass today. With an expected text in each row, the same input must give 510 and also a buffer of exactly 254 quotes. Similarly, the row with a comma and 253 letters must still return 254, but now its text must be the 253 letters without the comma.

The expected texts follow from what NextToken promises. A skipped comma is not part of the token, the surrounding quotes are dropped, and two quotes stand for one. With escapes, a backslash followed by another backslash is kept together with it, so 254 backslashes remain 254 backslashes. Rows that expect kTokenTooLong carry an empty text that is never compared. I write it explicitly so that every row has the same four fields.

The rows share the buffer, which raises one more edge case. A refused token may leave part of its letters behind, and the next accepted row may expect the same letters. I therefore empty the buffer before each call, so an old text cannot stand in for a new one. The loop then compares the result with EXPECT_EQ and reads the text only when the result is the expected one and is not kTokenTooLong. As in the keyword loop, one wrong row does not stop the others.

The final check with a limit of 260 needs the position confirmed first as well, because it builds a std::string from the buffer. The comment at the top should also say that a text is compared only after the expected position, so that later checks keep to it. I expect all the checks to pass with the present parser, since they follow from its declared behaviour. The values still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * compared first, and the Code decides which part of the command (Text, LongName, Set, Print,
  * Login or Oem) is worth reading. Rows share no state, since each parse returns its own command.
  * The NextToken checks do share one buffer, so a check of its text belongs to the call just before
- * it.
+ * it. The text is read only if that call returned the expected position, because the buffer may
+ * hold anything after another result. In the same way, no part of a command is read before its
+ * Code is known to be the expected one.
  */
 #include "app/commandparser.h"
 
@@ -71,6 +73,9 @@
         SCOPED_TRACE(c.line);
         const TJobCommand command = ParseCommand(c.line, true);
         EXPECT_EQ(command.Code, c.code);
+        // The argument layouts share their storage, so with another code than the expected one there
+        // is no text to compare. The row has failed by then; the rows after it still run.
+        if (command.Code != c.code) continue;
         // Rows without a text check the code alone. Going on would compare a std::string with a
         // null pointer, which is undefined.
         if (!c.text1) continue;
@@ -207,6 +212,7 @@
 
     // The text takes escapes, the caption does not.
     command = ParseCommand("MESSAGEBOX a\\nb,c\\nd", false);
+    ASSERT_EQ(command.Code, kCmdMessageBox);
     EXPECT_STREQ(command.Text.Text1, "a\nb");
     EXPECT_STREQ(command.Text.Text2, "c\\nd");
 
@@ -223,6 +229,8 @@
         EXPECT_EQ(command.Oem.Convert, 0) << line;
     }
     command = ParseCommand("oemtoansi On", false);
+    // Convert is a single byte of the shared storage, and another command could hold a 1 there too.
+    ASSERT_EQ(command.Code, kCmdOemToAnsi);
     EXPECT_EQ(command.Oem.Convert, 1);
 
     // Library and format are 0 when left out. In "a.dat,b.lbl,,3" the empty field is skipped, so 3
@@ -264,12 +272,16 @@
     // With the flag set, each byte is replaced by the Windows-1252 one for the same character, for
     // example 0x81 by 0xFC. The box-drawing bar has no counterpart there and becomes '?'.
     TJobCommand command = ParseCommand(line, true);
+    ASSERT_EQ(command.Code, kCmdSet);
     EXPECT_STREQ(command.Set.Value, "\xFC\xA3\x83\xDF?!");
     command = ParseCommand(line, false);
+    ASSERT_EQ(command.Code, kCmdSet);
     EXPECT_STREQ(command.Set.Value, "\x81\x9C\x9F\xE1\xB3!");
-    // Only the value is converted.
+    // Only the value is converted. The name is read within its field, which has no terminating zero
+    // when it is full.
     command = ParseCommand("SET \x81=x", true);
-    EXPECT_STREQ(command.Set.VarName, "\x81");
+    ASSERT_EQ(command.Code, kCmdSet);
+    EXPECT_EQ(std::string(command.Set.VarName, strnlen(command.Set.VarName, TJobCommand::VarNameSize)), "\x81");
 }
 
 // The result is the position where the token ended, to be passed in as the start of the next call:
@@ -277,21 +289,23 @@
 TEST(NextTokenTest, PositionsAndLengthLimits) {
     char buffer[TJobCommand::LongTextSize];
     EXPECT_EQ(NextToken("  ", 0, buffer, 255, false), kNoToken);
-    EXPECT_EQ(NextToken("ab cd", 0, buffer, 255, false), 2);
+    // ASSERT_EQ where the text is read next: without the expected position there may be none.
+    ASSERT_EQ(NextToken("ab cd", 0, buffer, 255, false), 2);
     EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(NextToken("ab cd", 2, buffer, 255, false), 5);
+    ASSERT_EQ(NextToken("ab cd", 2, buffer, 255, false), 5);
     EXPECT_STREQ(buffer, "cd");
     EXPECT_EQ(NextToken("ab cd", 5, buffer, 255, false), kNoToken);
     // A start beyond the end of the text is answered like an exhausted line.
     EXPECT_EQ(NextToken("ab", 9, buffer, 255, false), kNoToken);
-    EXPECT_EQ(NextToken("a=b", 0, buffer, 255, false), 1);  // the '=' is not consumed
+    ASSERT_EQ(NextToken("a=b", 0, buffer, 255, false), 1);  // the '=' is not consumed
+    EXPECT_STREQ(buffer, "a");
     // The closing quote is consumed with the token, so the end is 5 and the c behind it is left
     // for the next call.
-    EXPECT_EQ(NextToken("\"a b\"c", 0, buffer, 255, false), 5);
+    ASSERT_EQ(NextToken("\"a b\"c", 0, buffer, 255, false), 5);
     EXPECT_STREQ(buffer, "a b");
-    EXPECT_EQ(NextToken(" ,x", 0, buffer, 255, false), 3);
+    ASSERT_EQ(NextToken(" ,x", 0, buffer, 255, false), 3);
     EXPECT_STREQ(buffer, "x");
-    EXPECT_EQ(NextToken(", x", 0, buffer, 255, false), 1);  // the token behind a comma starts right there
+    ASSERT_EQ(NextToken(", x", 0, buffer, 255, false), 1);  // the token behind a comma starts right there
     EXPECT_STREQ(buffer, "");
 
     // The limit includes the terminating zero, so 255 allows 254 characters. For quoted tokens it
@@ -300,27 +314,35 @@
     const struct {
         std::string text;
         bool escapes;
-        int result;  // the end position, or kTokenTooLong
+        int result;          // the end position, or kTokenTooLong
+        std::string stored;  // the text in the buffer; not compared for kTokenTooLong
     } limits[] = {
-        {std::string(254, 'x'), false, 254},
-        {std::string(255, 'x'), false, kTokenTooLong},
-        {"," + std::string(253, 'x'), false, 254},
-        {"," + std::string(254, 'x'), false, kTokenTooLong},  // the skipped comma counts
-        {"\"" + std::string(254, 'x') + "\"", false, 256},
-        {"\"" + std::string(255, 'x') + "\"", false, kTokenTooLong},
-        {"\"" + std::string(508, '"') + "\"", false, 510},  // 254 doubled quotes make 254 characters
-        {"\"" + std::string(510, '"') + "\"", false, kTokenTooLong},
-        {std::string(127 * 2, '\\'), true, 254},  // escapes count their backslashes
-        {std::string(128 * 2, '\\'), true, kTokenTooLong},
+        {std::string(254, 'x'), false, 254, std::string(254, 'x')},
+        {std::string(255, 'x'), false, kTokenTooLong, ""},
+        {"," + std::string(253, 'x'), false, 254, std::string(253, 'x')},
+        {"," + std::string(254, 'x'), false, kTokenTooLong, ""},  // the skipped comma counts
+        {"\"" + std::string(254, 'x') + "\"", false, 256, std::string(254, 'x')},
+        {"\"" + std::string(255, 'x') + "\"", false, kTokenTooLong, ""},
+        {"\"" + std::string(508, '"') + "\"", false, 510, std::string(254, '"')},  // each pair makes one quote
+        {"\"" + std::string(510, '"') + "\"", false, kTokenTooLong, ""},
+        {std::string(127 * 2, '\\'), true, 254, std::string(254, '\\')},  // escapes count their backslashes
+        {std::string(128 * 2, '\\'), true, kTokenTooLong, ""},
     };
     for (const auto& c : limits) {
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(NextToken(c.text.c_str(), 0, buffer, 255, c.escapes), c.result);
+        // Emptied so that a text left by an earlier row cannot pass for the text of this one.
+        buffer[0] = '\0';
+        const int result = NextToken(c.text.c_str(), 0, buffer, 255, c.escapes);
+        EXPECT_EQ(result, c.result);
+        // A token that is too long leaves a meaningless buffer, and a row with a wrong result has
+        // failed already.
+        if (result != c.result || result == kTokenTooLong) continue;
+        EXPECT_EQ(std::string(buffer), c.stored);
     }
     const std::string long259(259, 'p');
     // The limit comes from the caller: with 260, a token of 259 characters fits, though 255 would
     // refuse it.
-    EXPECT_EQ(NextToken(long259.c_str(), 0, buffer, 260, false), 259);
+    ASSERT_EQ(NextToken(long259.c_str(), 0, buffer, 260, false), 259);
     EXPECT_EQ(std::string(buffer), long259);
 }
 
